When a long table comes out wrong, the table tests cannot say so usefully. The comparison of 30,000-row tables asks GoogleTest to diff two texts of that many lines, which takes gigabytes of memory, so a one-space mistake may kill the test process instead of being reported. The check of the written text against the formatted one also prints both tables whole on a mismatch. Make these comparisons report the number of the first differing line and that line from both texts, with line feeds and missing lines recognisable. They must stay exact, byte for byte.

The test that sets `many` against `plain` checks both the default order and the reversed `order` with `EXPECT_EQ` on the strings that `format` returns. While the strings are equal, this is a cheap comparison and nothing is wrong. The defect is in what happens when they differ, which is the only moment the test is there for. `many.rows()` is expected to be 30000, so each string has 30001 lines including the header.

On a mismatch between two strings of several lines, GoogleTest does more than print them. It splits both into lines and computes an edit distance over a full matrix, with one row per line of the left text and one column per line of the right. For these tables that is about 900 million cells. The costs alone are doubles, so they need over seven gigabytes before any message is produced. On an ordinary test machine the process probably dies from lack of memory, and the developer learns neither which row is wrong nor that the layout is at fault.

The comparison of `writes[0]` with `t.format()` has a milder form of the same problem. Its failure prints both tables from beginning to end, and the reader has to search that output for the one place that matters. Both tests ask the same question, whether two long texts are identical, so I want them to share one answer to it.

I could lower the row count until the diff becomes affordable, but that would weaken a test whose purpose is to go past the sizes where the buffers grow. Comparing with `==` inside `EXPECT_TRUE` would avoid the matrix, but it would then report only that the result is false. A small function returning `testing::AssertionResult` keeps the exact comparison and lets me choose the message. I call it `sameLines`. It returns success only when the two views are equal, so it accepts exactly what `EXPECT_EQ` accepts today.

For the failure, `std::mismatch` gives the offset of the first differing byte. Everything before that offset is equal in both texts, so the line holding it starts at the same offset in both, and the line number is one more than the count of line feeds before that start. This needs a few passes over the texts and memory for two lines. A mismatch within the header is covered too: `rfind` then finds no line feed and returns `npos`, and adding one wraps to 0, the start of the text.

The line feed must be part of the reported line. If one text were "a" and the other "a" with a line feed, showing the lines without their endings would print the same thing twice. So I take each line up to and including its line feed, or up to the end of the text when there is none, and pass it through `testing::PrintToString`, which quotes it and escapes the line feed. Trailing spaces are then visible as well, and those are a likely mistake in a table that pads its columns.

Take a three-line table whose second line is "a   1" where "a  1" is expected. `sameLines` says that line 2 differs and shows those two lines only, although the third line differs as well. If the actual text is "ID" and "a" and the expected one goes on with "b", the mismatch is at the end of the shorter text. The message then names line 3, with an empty string as the actual line and "b" with its line feed as the expected one. With `EXPECT_EQ`, the same single wrong space in the 30000-row table leads to the huge matrix described above.

A comparison function that wrongly succeeded would silence the tests relying on it, so it needs a short test of its own. That test should pin down success for equal texts, the exact message for the padding example, and the exact message for the text that ends early. The table code itself is not involved, and the row count, the reversed order and the other expectations around these comparisons stay as they are.

@@ -7,11 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvo::output {
 namespace {
+
+// Compares two long tables and describes only the first line that differs. On a mismatch EXPECT_EQ
+// prints both texts whole and aligns them in a matrix of lines times lines, which takes gigabytes
+// for tens of thousands of rows.
+testing::AssertionResult sameLines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  // The texts are equal up to `offset`, so the differing line starts at the same place in both.
+  // In the first line rfind gives npos, and adding 1 wraps to 0.
+  const std::size_t start = actual.substr(0, offset).rfind('\n') + 1;
+  const std::string_view before = actual.substr(0, start);
+  // Keeps the line feed, so that a missing one shows.
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::string(text.substr(start));
+    return std::string(text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " differs\n"
+         << "  actual:   " << testing::PrintToString(lineOf(actual)) << "\n"
+         << "  expected: " << testing::PrintToString(lineOf(expected));
+}
+
+TEST(TableTest, LongComparisonShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(sameLines("ID\na\n", "ID\na\n"));
+
+  const testing::AssertionResult padding =
+      sameLines("ID N\na   1\nb   2\n", "ID N\na  1\nb  2\n");
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "line 2 differs\n  actual:   \"a   1\\n\"\n  expected: \"a  1\\n\"");
+
+  // The actual text ends where the expected one has a third line.
+  const testing::AssertionResult cut = sameLines("ID\na\n", "ID\na\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 3 differs\n  actual:   \"\"\n  expected: \"b\\n\"");
+}
 
 TEST(TableTest, AlignsColumnsWithTwoSpaceGaps) {
   Table t({"ID", "NAME"}, AmbiguousWidth::Narrow);
@@ -107,7 +148,7 @@
   };
   ASSERT_TRUE(t.write(collect).ok());
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], t.format());
+  EXPECT_TRUE(sameLines(writes[0], t.format()));
 
   const errors::Error closed = errors::fromErrno(EPIPE, "write /dev/stdout");
   // Counting the calls shows that a failed write is neither retried nor split into further ones.
@@ -139,8 +180,8 @@
     // Fills the order backwards, from 29999 down to 0, so the last row added is printed first.
     order.push_back(29999 - i);
   }
-  EXPECT_EQ(many.format(), plain.format());
-  EXPECT_EQ(many.format(order), plain.format(order));
+  EXPECT_TRUE(sameLines(many.format(), plain.format()));
+  EXPECT_TRUE(sameLines(many.format(order), plain.format(order)));
   EXPECT_EQ(many.rows(), 30000u);
 }
 
